The annotation unit tests leave much of the conversion unprotected. They run only at a draw scale of 1.0 and with equal horizontal and vertical resolution, so a conversion that ignored the scale or mixed up the axes for the position would still pass. See-through boxes and both kinds of note are not covered. Neither is the way back for checkmarks and text, nor saturation on the way back, nor the round trip of every colour index. Please cover these cases, because stored annotations land in the wrong place if any of them breaks. All present checks must stay.

The conversion depends on more than the record. It also uses the device resolution, which has a separate value for each axis, and the draw scale. `ShapesAndPointSizesStayAndBigValuesSaturate` starts with `set_device_dpi(96, 96)` and `set_draw_scale(1.0)`, and the boxes test before it probably uses equally plain settings. With a scale of 1.0, multiplying by it, dividing by it and ignoring it all give the same result. With equal resolutions, taking the vertical value for `ann_x` goes unnoticed. These settings are where a later change could do silent damage.

The header describes the pixels as those of the page as drawn, at the current device resolution and drawing scale. A larger scale therefore means more pixels for the same inch, so going to thousandths has to divide by the scale and coming back has to multiply by it. At 96 dpi and scale 2.0, 96 pixels are half an inch, which is 500 thousandths. A conversion that forgot the scale would give 1000, and nothing at scale 1.0 can tell the two apart. Coming back at 200 dpi and scale 0.5, 500 thousandths are 50 pixels, where an ignored scale would give 100.

I run the scale case over `ann_opaque_box`, `ann_see_through_box` and `ann_line`, because the header promises a converted extent or end for boxes and lines. The loop traces the kind letter, so a failure names the kind that caused it. Each pass sets the resolution and the scale again before converting, because the second half of the previous pass leaves other values behind.

For the axes I use 96 by 192 dpi. A position of 96, 96 then becomes 1000 horizontally and 500 vertically, so swapped axes show at once. Coming back at 200 by 400 dpi, both coordinates are 200. If only the way back had its axes swapped, `ann_x` would be 400 and `ann_y` would be 100, so this half catches a mistake that the first half cannot.

The two code fields of the box need more care there. The header speaks of an extent or end but does not say which code belongs to which axis, and I do not want a test to rest on my guess. Both resolution pairs have the ratio one to two, so a code of 96 comes back as 200 on either axis, and 48 comes back as 100. I therefore check the codes only after the full trip. That still requires the two directions to agree on the axis for each code, without claiming which axis it is.

Checkmarks and text are checked for their codes after `ann_to_mils`, but those records are not converted back. The header limits the converted codes to boxes and lines in both directions, so a return at 200 dpi must turn a position of 1000 into 200 and leave the checkmark's 2 and 7 and the text's 14 alone. Insertion notes and sticky notes follow the same rule. I give them the codes 3 and 9, which are small nonzero numbers that would visibly change if they were taken for pixels. The saturation part that follows in the same test needs 96 dpi for its 312500, so I restore that resolution before the notes.

Saturation is likewise covered only towards thousandths, where 30000 pixels are held at 32767. The header gives the same promise for the way back. At 2000 dpi, 32000 thousandths would be 64000 pixels, which must be held at 32767, and the negative counterpart at -32768. A wrapped 16-bit value would be -1536 instead, so the expectation is sharp. I keep one small code of 16 in the same record. It must become 32, which shows that a saturated field does not disturb its neighbour.

For colours, the header lists eight indexes, and the present loop pairs certain indexes with literal values. I add a loop over 0 to 7 that goes from index to colour and back. I prefer this to more literals, because the header names the remaining colours without giving their exact shades, while the way back must hold whatever they are. The loop also fails if two indexes ever share a colour. The out-of-range checks use 9 and -1, so I add 8, the first index past the list, where an off-by-one in a bound would show.

I do not know whether the conversion rounds or truncates, and the header does not say. For that reason I pick lengths that convert to whole numbers, and I note this in the comment at the top so that later cases follow the same habit. I also stay with resolutions that differ from 96 and 200 only by powers of two, apart from 2000 dpi, where the factor is exactly 2. Intermediate floating-point results then carry no new risk.

The new cases check four fields at a time, so a small helper that compares position and codes keeps them readable. It uses non-fatal expectations, so one wrong field does not hide the others. I leave the existing checks as they are, because rewriting them around the helper would bring no extra protection. Only test code is involved, and the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion of annotation records between pixels and thousandths of an inch, and of
  * colours between list index and COLORREF. The conversions rewrite the record in place, using the
  * device resolution and draw scale set beforehand. Those settings are not part of the record, so
- * the fixture resets them before and after each test.
+ * the fixture resets them before and after each test. Every length is chosen to convert to a
+ * whole number, so no test rests on how a fraction would be rounded.
  */
 #include "client/viewer/annotation/annotation_units.h"
 #include "client/viewer/raster/device_resolution.h"
@@ -28,6 +29,14 @@
     return record;
 }
 
+void annotation_units_expect(const ann_t& record, int x, int y, int code1, int code2)
+{
+    EXPECT_EQ(record.ann_x, x);
+    EXPECT_EQ(record.ann_y, y);
+    EXPECT_EQ(record.ann_code1, code1);
+    EXPECT_EQ(record.ann_code2, code2);
+}
+
 TEST_F(AnnotationUnits, BoxesGoToMilsAndComeBackAtAnotherResolution)
 {
     set_device_dpi(96, 96);
@@ -47,6 +56,38 @@
     EXPECT_EQ(box.ann_code2, 50);
 }
 
+TEST_F(AnnotationUnits, BoxesAndLinesFollowTheDrawScale)
+{
+    for (const char kind : {ann_opaque_box, ann_see_through_box, ann_line}) {
+        SCOPED_TRACE(kind);
+        // At twice the size, 96 pixels at 96 dpi are half an inch.
+        set_device_dpi(96, 96);
+        set_draw_scale(2.0);
+        ann_t record = annotation_units_record_of(kind, 96, 192, 192, 48);
+        ASSERT_EQ(ann_to_mils(record), 1);
+        annotation_units_expect(record, 500, 1000, 1000, 250);
+        // At half the size, half an inch at 200 dpi is 50 pixels.
+        set_device_dpi(200, 200);
+        set_draw_scale(0.5);
+        ASSERT_EQ(ann_from_mils(record), 1);
+        annotation_units_expect(record, 50, 100, 100, 25);
+    }
+}
+
+TEST_F(AnnotationUnits, EachAxisUsesItsOwnResolution)
+{
+    set_device_dpi(96, 192);
+    set_draw_scale(1.0);
+    ann_t box = annotation_units_record_of(ann_see_through_box, 96, 96, 96, 48);
+    ASSERT_EQ(ann_to_mils(box), 1);
+    EXPECT_EQ(box.ann_x, 1000);
+    EXPECT_EQ(box.ann_y, 500);
+    // Both resolutions keep the ratio 1:2, so equal pixels come back as equal pixels.
+    set_device_dpi(200, 400);
+    ASSERT_EQ(ann_from_mils(box), 1);
+    annotation_units_expect(box, 200, 200, 200, 100);
+}
+
 TEST_F(AnnotationUnits, ShapesAndPointSizesStayAndBigValuesSaturate)
 {
     set_device_dpi(96, 96);
@@ -61,12 +102,31 @@
     EXPECT_EQ(check.ann_code2, 7);
     EXPECT_EQ(text.ann_code1, 14);
     EXPECT_EQ(text.ann_x, 1000);
+    // The way back converts the position again and still leaves the codes.
+    set_device_dpi(200, 200);
+    ASSERT_EQ(ann_from_mils(check), 1);
+    ASSERT_EQ(ann_from_mils(text), 1);
+    annotation_units_expect(check, 200, 200, 2, 7);
+    annotation_units_expect(text, 200, 200, 14, 0);
+    // Notes have a position only, so their codes stay too.
+    set_device_dpi(96, 96);
+    for (const char kind : {ann_insertion_note, ann_sticky_note}) {
+        SCOPED_TRACE(kind);
+        ann_t note = annotation_units_record_of(kind, 48, 96, 3, 9);
+        ASSERT_EQ(ann_to_mils(note), 1);
+        annotation_units_expect(note, 500, 1000, 3, 9);
+    }
     // 30000 pixels are 312500 thousandths: held at the field's limit, not wrapped.
     ann_t line = annotation_units_record_of(ann_line, 30000, -30000, 30000, 0);
     ann_to_mils(line);
     EXPECT_EQ(line.ann_x, 32767);
     EXPECT_EQ(line.ann_y, -32768);
     EXPECT_EQ(line.ann_code1, 32767);
+    // The way back has the same limits: 32000 thousandths at 2000 dpi are 64000 pixels.
+    set_device_dpi(2000, 2000);
+    line = annotation_units_record_of(ann_line, 32000, -32000, -32000, 16);
+    ASSERT_EQ(ann_from_mils(line), 1);
+    annotation_units_expect(line, 32767, -32768, -32768, 32);
 }
 
 TEST_F(AnnotationUnits, ColoursByIndexAndBack)
@@ -79,8 +139,13 @@
         EXPECT_EQ(ann_idx2rgb(c.index), c.colour);
         EXPECT_EQ(ann_rgb2idx(c.colour), c.index);
     }
+    // Each of the eight indexes has a colour of its own, which leads back to the index.
+    for (AnnColor index = 0; index < 8; ++index) {
+        EXPECT_EQ(ann_rgb2idx(ann_idx2rgb(index)), index);
+    }
     // An index outside the list gives black, and a colour that is not in the list gives index 1,
     // also black, so such values do not survive a round trip.
+    EXPECT_EQ(ann_idx2rgb(8), 0u);
     EXPECT_EQ(ann_idx2rgb(9), 0u);
     EXPECT_EQ(ann_idx2rgb(-1), 0u);
     EXPECT_EQ(ann_rgb2idx(0x0080FF), 1); // orange
